The display name tests set just the name, host and address of a server, so a name or latency key that started to depend on its protocol, trusted flag or subscription data would go unnoticed. Names taken from free text are checked separately from names taken from servers, although the two are documented to agree. Please have the tests hold both to that contract, including how the three fields join up, markers inside a sentence, and letters that grow when lower-cased. A wrong dependency would mislabel servers on screen or lose their measured latency.

The `server` helper fills `name`, `host` and `address` and returns the view with everything else at its default. `ServerView` has ten members, so seven of them are empty, false or zero in any server that the helper builds. The loop over the cases then checks `display_server_name` and `country_code` on those bare views. If `display_server_name` began to read `protocol` or `trusted` as well, these checks could keep passing, because the extra input is always blank.

The header is clear about what should hold. `display_server_name` is `display_name_from_text` of the name, host and address joined by blanks, and `latency_key` is the name, a bar and the address. The loop does not state the first relation: it compares the server form with a literal and never passes the same text to the other function. The two could drift apart on some input without the loop showing it.

The trusted flag is the most tempting mistake. A trusted endpoint is shown as "Finland", and a view also carries a `trusted` member, so somebody could reasonably wire one to the other. By the header, only the text decides. The subscription members matter for the latency key in a different way: a value such as `expires_at` can probably change when the catalog is synced, and a key that included it would no longer find the latency measured earlier.

I therefore add a helper that takes a view and fills the seven other members, and I run every row of the existing table through it. The string members all hold "Finland". That is deliberate, because the Finland rule comes before the Netherlands ones, so a string read by mistake overrides any other marker. Take a row that expects "Netherlands 3". Today `protocol` is empty, so appending it to the text changes nothing and the check passes. With the filled view, the same mistake puts "finland" into the text, the result becomes "Finland", and the check fails. Rows that already expect "Finland" cannot notice this, but the others can.

Reusing the table is better than writing a second list of servers, since the expected names already stand there and a row added later gets the stronger checks for free. In the same loop I pass the joined text to `display_name_from_text`, once as it is and once through `upper_ascii`. The header says that markers are sought in the lower-cased text, so upper-casing the ASCII letters must not change the name. I do not extend the `country_code` check to the filled view. The header promises only that the result is "NL" or "FI" and does not say which members it rests on, so a stricter expectation would be my own invention.

The join itself needs direct cases. A server with name "edge", host "netherlands" and address "3.example:443" gives the text "edge netherlands 3.example:443", which contains "netherlands 3" across the boundary between host and address, so the name is "Netherlands 3". With "3" as the name and "netherlands" as the host, the text begins "3 netherlands", and only the plain "Netherlands" marker is left. A third case puts a host between "Netherlands" and an address that starts with 1, which must also stay "Netherlands". Together they pin down the field order as well as the blank between fields.

For free text I want sentences, because the header says that these names also serve status texts. A marker in the middle of a sentence has to be found, and so does the trusted endpoint's domain. I also use one pair of sentences that mention Finland and Netherlands 3 in both orders. Both must give "Finland", because the order of the rules decides and not the position of the words. I leave out a sentence that holds both Netherlands 1 and Netherlands 3, since that order is only implied by the header's list.

The case test already shows that a capital dotted I inside "finland" breaks the marker. The reverse is worth stating too: that letter becomes an "i" and a combining dot, which is longer than the original, so code that lower-cases in place or reuses the old length could damage the text around it. With the letter before "FINLAND" or after "NETHERLANDS 1", the marker itself is intact, and the names must be "Finland" and "Netherlands 1".

For `latency_key`, the present checks give exact strings for two bare servers. I add that filling the other members leaves the key alone, that a different host does too, and that a different port yields a different key. I also expect "HELSINKI-1" to keep its capitals in the key, because the header describes the name itself and not a lower-cased form. All of this follows from documented behaviour, so it should pass with the program as it stands, and no existing check is relaxed.

@@ -20,6 +20,24 @@
     view.name = std::move(name);
     view.host = std::move(host);
     view.address = std::move(address);
+    return view;
+}
+
+// The text a server is named by: its name, host and address joined by blanks.
+std::string text_of(const ServerView& view) {
+    return view.name + " " + view.host + " " + view.address;
+}
+
+// The same server with every field filled that neither its display name nor its latency
+// key rests on. The strings hold a marker of the first rule, so one read by mistake shows.
+ServerView with_other_fields(ServerView view) {
+    view.protocol = "Finland";
+    view.has_credentials = true;
+    view.trusted = true;
+    view.protection_score = 100;
+    view.expires_at = "Finland";
+    view.subscription_id = "Finland";
+    view.user_id = "Finland";
     return view;
 }
 
@@ -66,7 +84,29 @@
         const std::string label = c.server.name + " / " + c.server.host + " / " + c.server.address;
         EXPECT_EQ(display_server_name(c.server), c.display_name) << label;
         EXPECT_EQ(country_code(c.server), c.code) << label;
+        // The name rests on the joined text alone, in either case and whatever else is known.
+        const std::string text = text_of(c.server);
+        EXPECT_EQ(display_name_from_text(text), c.display_name) << label;
+        EXPECT_EQ(display_name_from_text(upper_ascii(text)), c.display_name) << label;
+        EXPECT_EQ(display_server_name(with_other_fields(c.server)), c.display_name) << label;
     }
+}
+
+TEST(DisplayNames, ServerFieldsJoinInTheOrderNameHostAddress) {
+    // A host and an address can make a marker together.
+    EXPECT_EQ(display_server_name(server("edge", "netherlands", "3.example:443")), "Netherlands 3");
+    // A number before the word, or beyond another field, is no part of the marker.
+    EXPECT_EQ(display_server_name(server("3", "netherlands", "a.example:443")), "Netherlands");
+    EXPECT_EQ(display_server_name(server("Netherlands", "a.example", "1.example:443")), "Netherlands");
+}
+
+TEST(DisplayNames, FromTextFindsTheMarkerInsideASentence) {
+    const std::string trusted_domain(build_settings::trusted_endpoint_domain);
+    EXPECT_EQ(display_name_from_text("Connected to Netherlands 1 by the fastest route"), "Netherlands 1");
+    EXPECT_EQ(display_name_from_text("Connected to " + trusted_domain + " by the fastest route"), "Finland");
+    // The order of the rules decides, not the order of the words.
+    EXPECT_EQ(display_name_from_text("Netherlands 3 left for Finland"), "Finland");
+    EXPECT_EQ(display_name_from_text("Finland left for Netherlands 3"), "Finland");
 }
 
 TEST(DisplayNames, FromTextIgnoresCaseInAnyScript) {
@@ -74,12 +114,23 @@
     EXPECT_EQ(display_name_from_text("ÅLAND NETHERLANDS 3"), "Netherlands 3");
     // Capital dotted I lower-cases to "i" and a combining dot, so this is no "finland".
     EXPECT_EQ(display_name_from_text("F\u0130NLAND"), "ZARN route");
+    // Beside a marker the same letter, longer once lower-cased, does no harm.
+    EXPECT_EQ(display_name_from_text("\u0130 FINLAND"), "Finland");
+    EXPECT_EQ(display_name_from_text("NETHERLANDS 1 \u0130"), "Netherlands 1");
     EXPECT_EQ(display_name_from_text(""), "ZARN route");
 }
 
 TEST(DisplayNames, LatencyKeyIsNameBarAddress) {
     EXPECT_EQ(latency_key(server("Helsinki-1", "hel.example", "203.0.113.7:443")), "Helsinki-1|203.0.113.7:443");
     EXPECT_EQ(latency_key(server("", "hel.example", "")), "|");
+    // The name is kept as given, not lower-cased.
+    EXPECT_EQ(latency_key(server("HELSINKI-1", "hel.example", "203.0.113.7:443")), "HELSINKI-1|203.0.113.7:443");
+
+    // Only the name and the address tell two servers apart.
+    const ServerView known = server("Helsinki-1", "hel.example", "203.0.113.7:443");
+    EXPECT_EQ(latency_key(with_other_fields(known)), latency_key(known));
+    EXPECT_EQ(latency_key(server("Helsinki-1", "a.example", "203.0.113.7:443")), latency_key(known));
+    EXPECT_NE(latency_key(server("Helsinki-1", "hel.example", "203.0.113.7:8443")), latency_key(known));
 }
 
 }  // namespace
